The background tests leave parts of the contract in Background.h open. `backgroundNumberForLevel` is not called directly, so the level table is only checked through a scene at a few sums. Asking for pictures 1 to 5 by number is not checked as a behaviour of its own. The no-repeat rule is not tried for each picture the match record can hold, and a comment promises that a later draw still avoids picture 3 without making that draw. Please have the tests pin these down, with and without a record where that matters, keeping all existing checks.

`Background` has a small contract, and its header states it fully. `backgroundNumberForLevel` turns a level number into a picture number from 1 to 5, into 0 for a random picture, or into -1 for none. `ChangeBackground` shows pictures 1 to 5, and 0 draws one of 2 to 5 that differs from the record's last one. The tests should say the same things as plainly, and at present several of them are only implied.

The first gap is the table. The using declarations bring in `Background` and `PlayerMatchData` but not `backgroundNumberForLevel`, although that function is public and needs neither an engine nor a record. Its results are therefore only seen through `LevelBackgroundCheck`, for sums such as 5 + 26 or 1 + 39. A wrong answer in the middle of a band could go unnoticed, and a failure in a scene does not say whether the table or the component is at fault.

I want a test that walks whole bands and calls the function directly. The comment on the existing cases gives the edges: 0 gives 1, 1 and 16 give 2, 17 and 30 give 3, 31 and 40 give 4. From 41 on the answer has to be 0, and below zero it has to be -1. A call is cheap, so every number from -20 to 100 can be checked, with the level in the failure message. The two ends of the `int32_t` range belong there as well, because they show that both outer bands are open-ended.

The scene test for `LevelBackgroundCheck` keeps its job, which is to prove that the component adds the two numbers and shows the result. Its cases have -5 + 5 as the example of a negative part. I add the mirrored situation, where `skippedLevels` is negative: 20 + -4 is 16 and gives picture 2, and 45 + -5 is 40 and gives picture 4. The second is the more telling one, because a component that looked at 45 alone would draw at random. I also add 17, 31 and 40 with nothing skipped, and 40 reached from skipped levels alone.

The second gap is the no-repeat rule. The existing walk past the table requires that all four later pictures turn up, but the picture to be avoided is whichever one the previous draw left behind. If the rule failed for one particular picture, that walk would probably catch it, but only because the sequence happened to pass through it often enough.

A direct form is to put a chosen number on the record before every draw and collect what comes up. With 5 on the record, the result over many draws has to be exactly {2, 3, 4}. With 1 or 0 on the record it has to be {2, 3, 4, 5}, since neither number can be drawn and nothing should be left out. Comparing whole sets checks both directions at once: the recorded picture never appears, and no other picture is lost.

Collecting draws needs a scene with a record, a reset before each draw, and a check that the record follows the sprite. I put that into `BackgroundScene` next to `shown()`, because it works on the same members. Sixty draws are enough: with four equally likely pictures, the chance that a given one stays away is 0.75 to the power of 60, roughly 3 in 100 million. The harness also has a fixed default seed, so the outcome does not change from run to run.

The third gap is in `BelowZeroChangesNothing`. Its comment says that the remembered number must survive so that a later draw still avoids picture 3, but the test stops after comparing `currentBackground` with 3. The consequence that the comment gives as the reason is never exercised. Making the draw and requiring a picture of at least 2 that is not 3 closes the distance between the comment and the code.

That test also has only one input, -1 + 0. I turn it into a handful of sums that differ in which part is negative. For example, 2 + -5 is -3, where the current level alone is a valid number and would give picture 2. The table answers -1 for all of these sums, so the expectation is the same for each: the renderer stays on picture 0 and the record stays on 3.

The fourth gap is asking for a picture by number. The level table never yields 5, so without a direct request picture 5 is only reached by a random draw. If `background5` were wired to the wrong sprite, the failure would appear as a confusing result of a random test. A plain test asks for 1 to 5 in turn, then for 5 and 1, and expects exactly that picture. It also asks for 5 twice in a row, because the no-repeat rule belongs to random draws and not to explicit requests.

The same requests should work when there is no match record. `WithoutTheMatchRecordTheFirstPicture` makes a single random draw and only checks the lower bound, so I repeat the draw and add the upper bound of 5. I do not require all four pictures there, since the existing comment says that any of the later ones will do. For the explicit requests I run the same numbers with and without a record, and compare `currentBackground` only where a record exists.

For unknown numbers, the present test tries 6 and -1 on a fresh scene, where the renderer still holds picture 0. That shows the sprite is left alone, but only before any background is up. Showing picture 2 first and repeating the bad request covers the situation a running game would be in. The ends of the `int32_t` range join 6 and -1. I make no claim about `currentBackground` after a bad number, because the header does not say what it becomes. The accepted numbers get the opposite check, that the error line is not logged.

Two smaller additions tie the pieces together. After the X key, the record should name whatever picture is up, whether the key drew a new one or was ignored; otherwise the next draw would avoid the wrong picture. In the level scene test, `backgroundNumberForLevel(record.shownLevel())` should be 3, the same number as the sprite's path and the record. `shownLevel()` is the number the player sees, so this confirms that scene, record and table agree on it.

Nothing outside the tests has to change, and every existing expectation stays. The new includes are `<limits>` for the ends of the range and `<cstdint>` for `int32_t`. All new expectations follow from the header or from checks that already stand. The one I would watch most closely on the first run is the set of explicit requests without a record, because it relies on the component tolerating a null `matchInstance` for each number, which the existing case without a record makes very probable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -18,6 +20,7 @@
 
 using namespace platform;
 using pinrise::Background;
+using pinrise::backgroundNumberForLevel;
 using pinrise::PlayerMatchData;
 
 // A fresh engine per case, with one Background wired to six separate sprite objects, so that
@@ -61,7 +64,37 @@
     // here.
     return -1;
   }
+
+  // The pictures that come up in `draws` random draws, each made with `previous` on the record.
+  // Needs a record.
+  std::set<int> drawsAfter(int previous, int draws = 60) {
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i) {
+      record->currentBackground = previous;
+      background->ChangeBackground(0);
+      EXPECT_EQ(record->currentBackground, shown());
+      seen.insert(shown());
+    }
+    return seen;
+  }
 };
+
+// The table itself, with no scene around it: each level number of the four bands, then the numbers
+// past the table, which ask for a random picture, and those below zero, which ask for none.
+TEST(Background, EachLevelNumberHasItsPictureNumber) {
+  struct Band {
+    int first, last, number;
+  };
+  const Band bands[] = {
+      {0, 0, 1}, {1, 16, 2}, {17, 30, 3}, {31, 40, 4}, {41, 100, 0}, {-20, -1, -1},
+  };
+  for (const Band& b : bands)
+    for (int level = b.first; level <= b.last; ++level)
+      EXPECT_EQ(backgroundNumberForLevel(level), b.number) << "level " << level;
+  // The outer two bands have no far end.
+  EXPECT_EQ(backgroundNumberForLevel(std::numeric_limits<int32_t>::max()), 0);
+  EXPECT_EQ(backgroundNumberForLevel(std::numeric_limits<int32_t>::min()), -1);
+}
 
 // The picture follows from the sum of both numbers. The cases sit on the band edges: 0 gives
 // picture 1, 1 and 16 give 2, 17 and 30 give 3, 31 and 40 give 4. The last one, -5 + 5, shows that
@@ -72,6 +105,7 @@
   };
   const Case cases[] = {
       {0, 0, 1},  {1, 0, 2},  {1, 15, 2}, {16, 0, 2}, {1, 16, 3}, {30, 0, 3},
+      {17, 0, 3}, {31, 0, 4}, {40, 0, 4}, {0, 40, 4}, {20, -4, 2}, {45, -5, 4},
       {5, 26, 4}, {1, 39, 4}, {-5, 5, 1},
   };
   for (const Case& c : cases) {
@@ -108,14 +142,37 @@
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
 }
 
-// Here the sum is -1 + 0. Both the sprite and the remembered number must survive, so a later draw
-// still avoids picture 3.
+// Each number the record can hold, tried on its own: a draw leaves out that picture and no other.
+// 0 (nothing shown yet) and 1 are never drawn, so after them all four later pictures stay open.
+TEST(Background, ADrawLeavesOutOnlyThePictureOnTheRecord) {
+  for (int previous = 0; previous <= 5; ++previous) {
+    SCOPED_TRACE(previous);
+    BackgroundScene s(true);
+    std::set<int> expected{2, 3, 4, 5};
+    expected.erase(previous);
+    EXPECT_EQ(s.drawsAfter(previous), expected);
+  }
+}
+
+// Whichever part takes the sum below zero, both the sprite and the remembered number must survive,
+// so a later draw still avoids picture 3.
 TEST(Background, BelowZeroChangesNothing) {
-  BackgroundScene s(true);
-  s.record->currentBackground = 3;
-  s.background->LevelBackgroundCheck(-1);
-  EXPECT_EQ(s.shown(), 0);
-  EXPECT_EQ(s.record->currentBackground, 3);
+  struct Case {
+    int currentLevel, skippedLevels;
+  };
+  const Case cases[] = {{-1, 0}, {0, -1}, {2, -5}, {-30, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.currentLevel << " + " << c.skippedLevels);
+    BackgroundScene s(true);
+    s.record->skippedLevels = c.skippedLevels;
+    s.record->currentBackground = 3;
+    s.background->LevelBackgroundCheck(c.currentLevel);
+    EXPECT_EQ(s.shown(), 0);
+    EXPECT_EQ(s.record->currentBackground, 3);
+    s.background->ChangeBackground(0);
+    EXPECT_GE(s.shown(), 2);
+    EXPECT_NE(s.shown(), 3);
+  }
 }
 
 TEST(Background, WithoutTheMatchRecordTheFirstPicture) {
@@ -125,20 +182,44 @@
   ASSERT_EQ(PlayerMatchData::matchInstance, nullptr);
   s.background->LevelBackgroundCheck(45);
   EXPECT_EQ(s.shown(), 1);
-  // A random one needs no record either; any of the later pictures will do.
-  s.background->ChangeBackground(0);
-  EXPECT_GE(s.shown(), 2);
+  // A random one needs no record either; any of the later pictures will do, however often it is
+  // asked for.
+  for (int i = 0; i < 60; ++i) {
+    s.background->ChangeBackground(0);
+    EXPECT_GE(s.shown(), 2);
+    EXPECT_LE(s.shown(), 5);
+  }
+}
+
+// The level table never names picture 5, so asking by number is the only sure way to it. The
+// no-repeat rule is for random draws: 5 asked for twice shows 5 twice.
+TEST(Background, ANumberShowsItsPictureWithAndWithoutARecord) {
+  for (bool withRecord : {true, false}) {
+    SCOPED_TRACE(withRecord ? "with a record" : "without a record");
+    BackgroundScene s(withRecord);
+    for (int number : {1, 2, 3, 4, 5, 5, 1}) {
+      SCOPED_TRACE(number);
+      s.background->ChangeBackground(number);
+      EXPECT_EQ(s.shown(), number);
+      if (withRecord) EXPECT_EQ(s.record->currentBackground, number);
+    }
+    EXPECT_FALSE(s.h.log.saw("(ChangeBackground) INCORRECT BACKGROUND NUMBER!"));
+  }
 }
 
 // 6 and -1 lie just outside the accepted numbers: 1 to 5 name a picture and 0 asks for a random
-// one.
+// one. The other two are as far outside as a number can be.
 TEST(Background, AnUnknownNumberIsLoggedAndShowsNothingNew) {
-  for (int number : {6, -1}) {
+  for (int number : {6, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     SCOPED_TRACE(number);
     BackgroundScene s(true);
     s.background->ChangeBackground(number);
     EXPECT_EQ(s.shown(), 0);
     EXPECT_TRUE(s.h.log.saw("(ChangeBackground) INCORRECT BACKGROUND NUMBER!"));
+    // With a background already up, that one stays.
+    s.background->ChangeBackground(2);
+    s.background->ChangeBackground(number);
+    EXPECT_EQ(s.shown(), 2);
   }
 }
 
@@ -155,6 +236,8 @@
     s.h.step(2);  // the release is a frame of its own
     if (devKeys) EXPECT_NE(s.shown(), 3);
     else EXPECT_EQ(s.shown(), 3);
+    // Either way the record names the picture that is up, for the next draw to avoid.
+    EXPECT_EQ(s.record->currentBackground, s.shown());
     EXPECT_GE(s.shown(), 2);
   }
 }
@@ -174,6 +257,8 @@
   ASSERT_NE(o->getComponent<SpriteRenderer>()->sprite, nullptr);
   EXPECT_EQ(o->getComponent<SpriteRenderer>()->sprite->path, "sprites/world/background_3.svg");
   EXPECT_EQ(record.currentBackground, 3);
+  // The level number the player sees names the same picture.
+  EXPECT_EQ(backgroundNumberForLevel(record.shownLevel()), 3);
 }
 
 }  // namespace
